When a controller test asks the status menu for a row that does not exist, the run ends with a message that names only the missing text. Whoever reads it cannot tell whether the row was renamed, is spelled differently or was never there.

The message should also say which rows the menu does have, in order, and which of them are hidden, disabled or checked. Asking for the first row or for a named row should also end with a clear message when the status item has no menu yet, or when the menu is empty. Successful lookups must keep returning what they return today.

`zeile` walks the actions of `statusobjekt.menue` and returns the first one whose text equals the argument. If none matches, it calls `qFatal` with "The menu has no row %s", and the only value in that message is the text the test itself passed in. The loop has just looked at every row, yet nothing of what it saw reaches the person who has to find the cause. Because `qFatal` ends the process, the test cannot print anything further either.

`kopf` is less helpful still. It calls `first()` on the list of actions, and its comment merely expects at least one row. Both functions also dereference `statusobjekt.menue` directly, and in the fake status item that pointer is null until somebody sets a menu. A test that reads the menu before `starten` has built the controller therefore probably crashes without a word about the forgotten call.

I want the failing lookup to describe the menu. A row's text alone is not quite enough, because its state often explains a surprise: a row that is present but hidden looks absent to a user, while `zeile` does find it. So each row appears in quotes, followed in brackets by what sets it apart: hidden, disabled or checked. The quotes matter because a row text may itself contain a comma or a trailing blank, and a near miss of that sort is exactly what the reader is looking for. Separators have no useful text, so they appear as `---` and keep the order recognisable.

Take a menu with a disabled row "Bereit", a separator and a row "Jetzt abgleichen", and a test that calls `zeile` with "Abgleichen". Today the message is `The menu has no row Abgleichen`. With the change it is `The menu has no row Abgleichen; its rows are: "Bereit" [disabled], ---, "Jetzt abgleichen"`, and the wrong spelling is obvious at once. If the test passes "Jetzt abgleichen", it gets the same action before and after, since the comparison and the order of the loop stay as they are.

Two details of the description need care. For a hidden row I report only "hidden" and leave out whether it is enabled, because nobody can click it in either case and a second word would distract. "checked" is independent of that, so a hidden and checked row shows both. An empty menu gives "none" in place of the list, so that the message does not stop after the colon.

The formatting goes into small functions in an unnamed namespace. They need nothing but the actions, so the class keeps its interface and the tests that use it need no change. I considered making `zeile` more tolerant instead, for instance by ignoring case or accepting part of a text. That would let a test pass although the wording in the menu has changed, and exact wording is something these tests should notice. Returning null for a missing row is no better: one caller I know of triggers the returned action directly and would then crash without any message.

Fetching the rows becomes one shared step for `kopf` and `zeile`. It ends the run when the status item has no menu and asks whether `starten()` is missing, which is the likeliest reason. `kopf` additionally ends the run when the list is empty, since there is no first row to return. With at least one row it returns the text of the first one, as it does now. The failures remain fatal rather than becoming warnings with a made-up result, because a test that goes on with an invented row would only fail later and further from the cause.

For tests, the important point is that successful lookups are unaffected: `kopf` still gives the first row's text, and `zeile` still finds hidden and disabled rows. The fatal branches are harder to pin down, because they end the process, so checking them would take a child process whose error output is compared. If somebody writes such a check, it should cover a hidden row, a checked row, a separator and a call before `starten`. The old wording remains as the beginning of the longer message, so anyone searching for it still finds it.

@@ -5,7 +5,7 @@
  * handler. That handler answers status probes itself, and takes sync answers from `abgleiche` and
  * all other answers from `staende`. `starten` builds the controller and runs what is due at once.
  * The query methods then read the recorded requests, the fake status item's menu and the main
- * window.
+ * window. Asking for a menu row that is not there ends the run with a list of the rows that are.
  */
 #include "steuerungsprobe.h"
 
@@ -18,6 +18,50 @@
 namespace kalvaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A menu row as a failure message names it: its text in quotes, then what sets it apart, as in
+// `"Bereit" [disabled]`.
+QString zeilenbild(const QAction *aktion)
+{
+    if (aktion->isSeparator()) {
+        return u"---"_s;
+    }
+    QStringList merkmale;
+    // Nobody can click a hidden row, so whether it is enabled is not worth a word.
+    if (!aktion->isVisible()) {
+        merkmale.append(u"hidden"_s);
+    } else if (!aktion->isEnabled()) {
+        merkmale.append(u"disabled"_s);
+    }
+    if (aktion->isChecked()) {
+        merkmale.append(u"checked"_s);
+    }
+    return merkmale.isEmpty() ? u"\"%1\""_s.arg(aktion->text())
+                              : u"\"%1\" [%2]"_s.arg(aktion->text(), merkmale.join(u", "_s));
+}
+
+// All rows in their order, for a failure message.
+QString menuebild(const QList<QAction *> &zeilen)
+{
+    QStringList bilder;
+    for (const QAction *aktion : zeilen) {
+        bilder.append(zeilenbild(aktion));
+    }
+    return bilder.isEmpty() ? u"none"_s : bilder.join(u", "_s);
+}
+
+// The rows of the status item's menu; ends the test when it has not been given one.
+QList<QAction *> menuezeilen(const QMenu *menue)
+{
+    if (menue == nullptr) {
+        qFatal("The status item has no menu; is starten() missing?");
+    }
+    return menue->actions();
+}
+
+} // namespace
 
 Transport::Ergebnis jsonAntwort(const QJsonObject &inhalt)
 {
@@ -120,20 +164,24 @@
 
 QString Steuerungsprobe::kopf() const
 {
-    // Expects the menu to have at least one row.
-    return statusobjekt.menue->actions().first()->text();
+    const auto zeilen = menuezeilen(statusobjekt.menue);
+    if (zeilen.isEmpty()) {
+        qFatal("The menu has no first row: it is empty");
+    }
+    return zeilen.first()->text();
 }
 
 QAction *Steuerungsprobe::zeile(const QString &text) const
 {
-    const auto zeilen = statusobjekt.menue->actions();
+    const auto zeilen = menuezeilen(statusobjekt.menue);
     for (QAction *aktion : zeilen) {
         if (aktion->text() == text) {
             return aktion;
         }
     }
     // `qFatal` ends the process, so no value is returned after it.
-    qFatal("The menu has no row %s", qPrintable(text));
+    qFatal("The menu has no row %s; its rows are: %s", qPrintable(text),
+           qPrintable(menuebild(zeilen)));
 }
 
 QString Steuerungsprobe::beschriftung(const QString &name) const
